The bus scan timing tests do not check the frame-end silence by itself, nor at 19200 bit/s with characters longer than 10 bits. We want that silence checked directly, including where it becomes fixed and that port latency stays out of it, so that a wrong gap cannot slip through.

The table of first-byte waits has a 12-bit row at 9600 bit/s and a 115200 row for the fixed 1.75 ms gap, but neither is close to the speed where the rule changes. The idle gap test does have a 19200 line, though with 10-bit characters, where 3.5 characters take about 1.823 ms. That is barely different from 1.75 ms. It also sees the silence only with the latency already added, so a mistake in `ScanFrameGapMs` would show up as a wrong idle gap without saying which part is wrong. The header declares `ScanFrameGapMs` as the silence before the port's latency, and that contract deserves its own check.

With 12-bit characters the two rules are clearly apart. At 19200 bit/s, 3.5 characters take 2.1875 ms, and at 38400 they would take about 1.094 ms if the fixed value did not apply. I therefore use 9600, 19200 and 38400 with expected silences of 4.375, 2.1875 and 1.75 ms. Each is tried with latencies of 1 and 16 ms: the silence must be the same for both, while `ScanIdleGapMs` must exceed it by exactly the latency.

The whole wait needs the same boundary, but it is rounded up to whole milliseconds, so the request length matters. With an 8-byte request at 19200 bit/s and 12-bit characters, the sum is 11.8125 ms under the right rule and 11.375 ms with the fixed gap. Both give 12, so such a row would prove nothing. With a 4-byte request the sums are 9.3125 and 8.875 ms, which give 10 and 9. At 38400 the same request gives 7.3125 ms, so 8, where 3.5 characters would give 7. Two rows with 4-byte requests therefore catch a shifted boundary in either direction.

I could instead add more lines to the idle gap test, but that would still leave the silence mixed with the latency. A separate test with a small table keeps the two apart and follows the style of the first-byte table. I leave the user's addition at zero, because these checks are about the line and the port. The expected values follow from the documented rule, so the program itself needs no change.

@@ -42,6 +42,8 @@
         {10, 9600, 1, 0, 4, false, 13},    // the identification request is shorter
         {12, 9600, 1, 0, 8, false, 20},    // 8E2: 1.25 ms a character
         {10, 1200, 16, 0, 8, false, 124},  // the wire dominates
+        {12, 19200, 1, 0, 4, false, 10},   // still 3.5 characters at 19200: 9.31 ms
+        {12, 38400, 1, 0, 4, false, 8},    // no longer above it: 7.31 ms
         {10, 115200, 1, 0, 8, false, 7},   // fixed 1.75 ms gap above 19200
         {10, 230400, 16, 0, 8, false, 22}, // the adapter dominates
         {10, 9600, 1, 100, 8, false, 118}, // lengthened by the user
@@ -55,6 +57,24 @@
     }
     // 247 silent addresses at 9600 bit/s over a pseudo-terminal stay well within 6 s.
     EXPECT_LE(247 * ScanFirstByteMs(ScanLine{10, 9600, 1, 0}, 8, false), 4500);
+}
+
+// The silence belongs to the line alone: 3.5 characters up to and including 19200 bit/s,
+// 1.75 ms above, however long the port holds received bytes.
+TEST(BusScanTiming, TheFrameEndSilenceLeavesOutTheLatency) {
+    struct Row {
+        double charBits;
+        int baud;
+        double gapMs;
+    };
+    const Row rows[] = {{12, 9600, 4.375}, {12, 19200, 2.1875}, {12, 38400, 1.75}};
+    for (const Row& r : rows) {
+        for (const int latencyMs : {1, 16}) {
+            const ScanLine line{r.charBits, r.baud, latencyMs, 0};
+            EXPECT_NEAR(ScanFrameGapMs(line), r.gapMs, 1e-9) << r.baud << " bit/s";
+            EXPECT_NEAR(ScanIdleGapMs(line), r.gapMs + latencyMs, 1e-9) << r.baud << " bit/s";
+        }
+    }
 }
 
 TEST(BusScanTiming, TheIdleGapIsTheFrameEndSilencePlusTheLatency) {
